When the process is killed while a media file is being written, the temporary file beside the output stays there. A later run for the same output picks another temporary name, so these partial files pile up and can hold gigabytes. Opening an output should clear away old temporary files that dead runs left for that same output, before it creates the new one. A file that another writer may still be using must stay, including one written from another machine or container sharing the folder. A cleanup that fails must not make opening fail.

The writer's promise is that the output gets its real name only when it is complete, and that a non-empty temp_ marks a temporary file to remove. That bookkeeping lives in the object, so it works only while the process lives. After a SIGKILL, a crash or a power cut, nothing runs that could remove the file, and temp_ is gone with the process.

The present Open does nothing about this. It calls Abort, which can only concern this writer's own earlier file, and then builds a name from the path, ".part-", the process id and a counter. The open call uses O_EXCL, so an existing file is never reused: EEXIST merely moves on to the next number. A partial file from a dead run is therefore stepped around and never cleared.

Take the output /videos/trip.mp4 and a leftover /videos/trip.mp4.part-4120-0 from a killed process 4120. A new process 5200 opens the same output. Today it creates /videos/trip.mp4.part-5200-0 and the older file stays for good. If process 5200 is killed as well, there are two partial files, and each may be as large as the finished video.

Open is the right moment for the cleanup. It is where the writer already knows the output's path and is about to need space in that folder. I do the cleanup before creating the new file, so that the space held by the leftovers is free for the new output. A signal handler would be the other obvious approach, but SIGKILL cannot be caught, and a library should not install process-wide handlers anyway.

The hard part is deciding that a file is really abandoned, because deleting a live one would ruin somebody's conversion. The name already carries the process id, so the first test is kill with signal 0, which sends nothing and only checks whether the process exists. I accept only ESRCH as proof that it is gone. EPERM means that a process exists under another user, so in that case the file stays.

The process id alone is not enough. The folder may be a network share, or it may be mounted into several containers, and then an id written by another machine says nothing about the processes here. So I also require that the file has not been modified for more than a day. A running conversion normally keeps writing, so its modification time stays recent. The price is that a fresh leftover survives until an Open more than a day later, which I prefer to guessing wrong.

Our own process id needs separate treatment. Another writer in this process may have a file open for the same path, and kill would report our process as alive in any case. In a container the id is often the same at every start, so a leftover can carry our id although it belongs to an earlier process. The counter settles this: a number that g_tempCounter has already handed out may be ours and stays, while a number it has not reached cannot come from a writer that is already at work here.

For example, suppose the process has id 7 at every start and finds trip.mp4.part-7-0 from three days ago. Today the first attempt gets EEXIST and the writer ends up with trip.mp4.part-7-1. With the change, the counter is still 0 at the first Open, so number 0 has not been handed out here. The file is old enough, it is removed, and the new file is trip.mp4.part-7-0. If another thread takes a number just after I read the counter, its new file has a recent modification time and is kept.

Matching names has to be strict, because the folder belongs to the user. I parse the process id and the number after the output's own name and the mark, then build the name again from the two values and compare it with the original. That one comparison rejects trailing text, leading zeros, signs and values that do not fit the types. A process id of zero or below is refused before that, since kill gives those values a different meaning.

So for trip.mp4 the name trip.mp4.part-4120-0 qualifies, whereas trip.mp4.part-4120-0.bak and trip.mp4.part-04120-0 do not. Files for other outputs in the folder do not match either, because the comparison begins with this output's full name. I deliberately do not sweep the whole folder: clearing the partial files of unrelated outputs would be surprising and would widen the damage of any mistake. The file must also be a regular one according to lstat, so a directory or a symbolic link with such a name is left alone.

Building and parsing the name have to agree, so one function should produce the name for both purposes. I therefore take the creation loop out of Open and put it beside that function and the cleanup. Its behaviour stays as it is: up to 100 attempts, O_EXCL, mode 0666 under the umask, and an early end for any error other than EEXIST. It returns an empty string on failure, so the check of temp_ in Open and its message are unchanged.

The cleanup is best effort. A folder that can be written but not listed makes opendir fail, and then nothing is cleaned and Open carries on as before. If two processes sweep at the same time, one of the removals simply fails because the file is already gone. I ignore that result, since neither case says anything about whether the new output can be written. The directory handle gets a small deleter in the manner of the other owning handles, so it is closed on every path.

The cost is one directory listing for each Open, which is small beside writing a media file. The lstat call is made only for entries that match the name and have no living owner. Callers do not need to change: the recording muxer and the remuxer go on using AddStream, Begin and Write as they do now. The one thing they could notice is that old partial files disappear from the output's folder.

A test can go through Open alone. It can fork a child, reap it, and use its id in a leftover's name, with the modification time set two days back. After Open that file should be gone, while the same kind of file with a current modification time should remain. Further cases should keep an old file named after a running process, an old file with extra text after the number, and an old leftover of a different output. Two writers open on the same path in one process should both keep their files, even when the first file's time is set back.

@@ -3,20 +3,39 @@
  * when it is complete, so a failed run does not touch an existing output. The order is Open,
  * AddStream for the streams, Begin, Write for the packets, then Finish or Abort. begun_ records
  * that the header is written, and a non-empty temp_ means there is a temporary file to remove.
+ * A process that is killed cannot remove its temporary file, so Open also clears away old ones
+ * that dead processes left for the same output.
  */
 #include "plugins/kinoxa/media_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <memory>
 
 namespace kinoxa {
 
 namespace {
+
+// Stands between the output's name and the process id in a temporary name.
+const char *const kTempMark = ".part-";
+
+// In seconds. A temporary file modified more recently than this is never taken for a leftover: in a
+// shared folder its writer may run on another machine, where our view of process ids means nothing.
+const double kLeftoverAge = 24 * 60 * 60;
+
+struct DirClose {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
 
 // Only a dot in the last path component counts: "CLIP.MP4" gives "mp4", while "/a.b/clip" gives an
 // empty string. The lambda takes unsigned char because tolower is undefined for negative values.
@@ -42,6 +61,72 @@
 
 // Keeps names apart between writers in one process; the process id does so between processes.
 std::atomic<unsigned> g_tempCounter{0};
+
+// "clip.avi", 4120 and 0 give "clip.avi.part-4120-0".
+std::string TempName(const std::string &path, pid_t pid, unsigned number) {
+    return path + kTempMark + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// Takes apart a name that TempName made for the output called leaf; false for any other name.
+bool ParseTempName(const std::string &name, const std::string &leaf, pid_t *pid, unsigned *number) {
+    const std::string start = leaf + kTempMark;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    char *end = nullptr;
+    const long pidValue = std::strtol(name.c_str() + start.size(), &end, 10);
+    if (pidValue <= 0 || *end != '-') return false;
+    *pid = static_cast<pid_t>(pidValue);
+    *number = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+    // Building the name again rules out trailing text, leading zeros and values out of range.
+    return TempName(leaf, *pid, *number) == name;
+}
+
+// Our own process id can also stand in a leftover, since a container may give every run the same
+// one. A number not handed out yet then shows that the file comes from an earlier process.
+bool MayBeInUse(pid_t pid, unsigned number) {
+    if (pid == getpid()) return number < g_tempCounter.load();
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsOldFile(const std::string &file) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::difftime(std::time(nullptr), info.st_mtime) > kLeftoverAge;
+}
+
+// Removes the temporary files that dead processes left for this output. Failures are ignored: they
+// do not keep the new output from being written.
+void RemoveLeftovers(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        pid_t pid = 0;
+        unsigned number = 0;
+        if (!ParseTempName(entry->d_name, leaf, &pid, &number) || MayBeInUse(pid, number)) continue;
+        const std::string file = folder + entry->d_name;
+        if (IsOldFile(file)) std::remove(file.c_str());
+    }
+}
+
+// Creates an empty file of our own beside the output, exclusively and with the usual permissions
+// (the umask applies). Returns its name, or an empty string on failure.
+std::string CreateTemp(const std::string &path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = TempName(path, getpid(), g_tempCounter.fetch_add(1));
+        // O_EXCL makes an existing file fail with EEXIST, and the next number is tried. Other
+        // errors would only repeat, so they end the loop.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -70,21 +155,9 @@
     Abort();
     path_ = path;
     container_ = container;
-    // A name of our own beside the output, created exclusively with the usual
-    // permissions (the umask applies).
-    for (int attempt = 0; attempt < 100 && temp_.empty(); ++attempt) {
-        const std::string name =
-            path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
-        // O_EXCL makes an existing file fail with EEXIST, and the next number is tried. Other
-        // errors would only repeat, so they end the loop.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            temp_ = name;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
+    // The leftovers go first, so that the space they hold is free for the new file.
+    RemoveLeftovers(path);
+    temp_ = CreateTemp(path);
     if (temp_.empty()) return Fail("cannot create a file in the output's folder", 0);
     int rc = avformat_alloc_output_context2(&oc_, nullptr, FormatName(container), temp_.c_str());
     if (rc < 0 || !oc_) return Fail("cannot set up the output", rc);
